A paint or an input handler that destroys a window can leave the test host working with that window afterwards, in the same round of paints, in the rest of a click or in a hint request. The host should skip a destroyed window, so that such tests run reliably.

ProcessPendingPaints collects the pending windows in a vector of TTestWindow pointers before it paints any of them. Its comment gives the reason: a paint may create or destroy windows. The copy protects the walk over the Windows map, but it does not protect the pointers. Suppose forms A and B are both pending, A is painted first, and A's paint destroys B. The vector still holds B's pointer, so the loop calls PaintPending on a freed object, which is undefined behaviour.

Click and RestPointer have the same weakness, because they use the form again after an earlier step has run handlers and probably paints. If the move or the press in Click destroys the form, the next step still runs, and its visibility check probably looks up a window that no longer exists. RestPointer is worse off, since it calls HandleHintRequest directly on the destroyed form.

For the paint loop I collect the forms, which are the keys of Windows, and look each one up just before painting it. In the example the vector holds A and B, A is painted, the lookup for B finds nothing, and B is skipped. Another way is to have a dying window remove itself from the list, but that list would then have to be shared state, which means a new member in the header. The order of painting stays the same, because the forms are collected in the same walk over the map. If a new form is created at the address of a destroyed one, the lookup finds a living window, so that case is safe too. In Click and RestPointer, a check that Windows still contains the form is enough, because it uses only the address and never reads the object.

A form that is merely hidden is still in Windows, so these checks do not affect it: Click relies on each step's own visibility check, and RestPointer still sends its hint request. A test should make two forms pending, let whichever is painted first destroy the other, and expect one frame from the survivor. Another should destroy the form from a paint that follows the move of a Click, and expect the call to return without a press.

@@ -234,9 +234,12 @@
 
 void TTestHost::Click(TForm& form, int x, int y, TMouseButton button) {
   // Each step checks again that the window is visible, so a press that hides the form gets no
-  // release.
+  // release. A step may also destroy the form, in a handler or in a paint; the steps left are
+  // then dropped.
   MoveMouse(form, x, y);
+  if (!Windows.contains(&form)) return;
   PressMouse(form, x, y, button);
+  if (!Windows.contains(&form)) return;
   ReleaseMouse(form, x, y, button);
 }
 
@@ -280,6 +283,8 @@
 
 void TTestHost::RestPointer(TForm& form, int x, int y) {
   MoveMouse(form, x, y);
+  // The move, or a paint after it, may have destroyed the form.
+  if (!Windows.contains(&form)) return;
   form.HandleHintRequest({x, y});
 }
 
@@ -335,12 +340,16 @@
 void TTestHost::ProcessPendingPaints() {
   constexpr int Rounds = 8;
   for (int round = 0; round < Rounds; ++round) {
-    // Copied first: a paint may create or destroy windows.
-    std::vector<TTestWindow*> windows;
+    // Collected first, as a paint may create or destroy windows, and by form, so that a window
+    // destroyed by an earlier paint of the round is not found instead of leaving a dangling pointer.
+    std::vector<const TForm*> forms;
     for (const auto& entry : Windows)
-      if (entry.second->Pending()) windows.push_back(entry.second);
-    if (windows.empty()) break;
-    for (TTestWindow* window : windows) window->PaintPending();
+      if (entry.second->Pending()) forms.push_back(entry.first);
+    if (forms.empty()) break;
+    for (const TForm* form : forms) {
+      const auto found = Windows.find(form);
+      if (found != Windows.end()) found->second->PaintPending();
+    }
   }
   if (!FramePresented) return;
   // Taken out before running, so that an action which itself causes paints to be processed does
